Tidy the sample history writer without changing what it produces. Today `writeSampleHistory` mixes its file handling with a JSON walk that spells the `entries` and `modified` keys twice each, the same folder-and-name join is written out in several places, `/dev/shm` is given twice in one expression, and `sampleEntries` buries the pairs of an entry in a nested loop. Each of these rules should be stated once, and the pair and JSON work should be readable apart from the code around it. The index bytes, pairs, file times and folder paths must stay exactly as they are, because seeds depend on them.

`writeSampleHistory` does two different kinds of work in one body. It touches files: it gives each `*.pairs` file the pinned time, opens `index.json`, and truncates and rewrites it. Between the opening and the rewriting it also parses the index, walks its entries, replaces their `modified` fields and serialises the result. That middle part needs no file at all, only bytes in and bytes out, yet a reader has to work through it to follow what happens to the open `QFile`.

The JSON part also repeats itself. The key `entries` is spelled once to read the array and once to put it back, and `modified` is spelled once in `contains` and once in `insert`. A typo in the second `modified` would leave the old value in place and add a stray field beside it, and the compiler would accept it. The number text for the pinned time is also computed inside the loop for each entry that has the field, although it is the same every time.

The same habit shows in the paths. A folder, a slash and a name are joined for the pairs files, for the index (with the slash hidden inside the `/index.json` literal) and for the scratch folder. The temporary directory template does it once more with a leading slash, and the choice of its parent names `/dev/shm` twice, once to test it and once to use it. These are small things, but they are one rule written in several forms.

I move the JSON work into a function that takes the index bytes and returns the compact bytes with the times pinned. Both keys and the number text become local constants at its top. `writeSampleHistory` then calls it on `index.readAll()` and keeps only the file steps. I prefer local constants to `QString` constants at namespace scope, because nothing else in these lines needs the keys and this adds no static initialisation of `QString` objects.

For the joins I add one small helper that returns the folder, a slash and the name, which is exactly the present expression. `QTemporaryDir::filePath` looks tempting for the scratch folder, but it returns an empty string when the directory could not be created, and an empty path given to `QDir` means the current directory. The next step after that path is computed is `removeRecursively`, so I stay with plain joining on `root.path()`, which behaves as it does today. For `/dev/shm`, a `QFileInfo` held in a local answers both questions: `isDir()` for the test and `filePath()` for the name. The local is built on each call, but the directory itself is still only chosen the first time, since `root` stays static.

In `sampleEntries`, the number of pairs, the loop over them and the special case of entry 3 move into a function of the entry's position. The loop that remains then reads as a list of fields. The comment has to move with the rules it describes: the counts and the empty trash paths belong with the pairs, while the ages, the ids and the restored entry stay with the entries. I keep inserting into a `TrashMap` pair by pair. Its `insert` is meant for a few pairs at a time, and building a `QMap` first would avoid the copies, but the largest entry has 40 pairs, so I see no need to change how the map is built.

Two inputs show that the pairs do not move. For position 5 the present code picks 40 and inserts 40 pairs into `entry.trashed`; the new function picks 40 by the same expression, inserts the same keys and values in the same order, and returns the map. For position 4 the remainder is 0, so the present loop never runs and `trashed` stays default constructed. The new function returns a default constructed map there, so the entry is equal to today's.

For the index, take an entry whose `modified` holds some other time. Today it becomes the string `1767225600123456789`, from 1767225600 seconds and 123456789 nanoseconds. The new code computes that same string before the loop and inserts it under the same condition. An entry without the field is put back with no field added, as now.

There is a case where a simpler loop would differ. Today every element goes through `toObject()` and `replace`, so an element that is not an object turns into an empty object. Skipping elements without `modified` would leave such an element alone. The store probably never writes one, but I keep the unconditional `replace` so that the result is the same for any input. Bytes that do not parse also behave as before: both versions end up with `{"entries":[]}`.

The failure path needs no change. When `index.json` cannot be opened, the function still returns an empty array before it reads anything, which the comment there says `writeStoreSeeds` checks for. The truncation before the write also stays. The signatures of `writeSampleHistory` and `emptyScratchFolder` stay too, and all the helpers sit in the unnamed namespace, so `seeds.cpp` and the two fuzz targets compile against the same functions.

A test for this should pin the output and leave the helpers alone. It can write the sample history into two empty folders and check that the returned bytes are equal, that each `index.json` holds exactly those bytes, and that every `modified` field in them reads `1767225600123456789`. It is also worth checking that the pairs files carry that modification time, since the index and the files have to agree. Comparing the returned bytes with those from before the refactoring would be the most direct check that the seeds stay valid.

@@ -28,10 +28,21 @@
 // text it becomes 1767225600 * 1000000000 + 123456789 = 1767225600123456789, which fits in qint64.
 constexpr struct timespec pinned = {1'767'225'600, 123'456'789};
 
-// Twelve entries, each an hour older than the one before. Ids differ only in their first field.
-// Pair counts are i % 4, except entry 5, which gets 40, so the counts run
-// 0,1,2,3,0,40,2,3,0,1,2,3. Entry 3 maps each of its paths to an empty trash path, and only entry
-// 6 is restored.
+// The pairs of entry `i`: i % 4 of them, except for entry 5, which gets 40, so the counts run
+// 0,1,2,3,0,40,2,3,0,1,2,3. Entry 3 maps each of its paths to an empty trash path.
+TrashMap samplePairs(int i)
+{
+    TrashMap pairs;
+    const int count = i == 5 ? 40 : i % 4;
+    for (int j = 0; j < count; ++j)
+        pairs.insert(QStringLiteral("/home/ann/.cache/app%1/f\u00e9%2.log").arg(i).arg(j),
+                     i == 3 ? QString()
+                            : QStringLiteral("/home/ann/.local/share/Trash/files/f\u00e9%2.%1.log").arg(i).arg(j));
+    return pairs;
+}
+
+// Twelve entries, each an hour older than the one before. Ids differ only in their first field,
+// and only entry 6 is restored.
 QList<HistoryEntry> sampleEntries()
 {
     const QDateTime newest = QDateTime::fromMSecsSinceEpoch(1'767'225'600'250, Qt::UTC);
@@ -41,17 +52,35 @@
         entry.id = QUuid(0x6f1e2d30u + uint(i), 0x4b5a, 0x4987, 0x8c, 0x6d, 0x5e, 0x4f, 0x3a, 0x2b, 0x1c, 0x0d);
         entry.date = newest.addSecs(-3600 * i);
         entry.summary = QStringLiteral("%1 items \u00b7 %2 MB").arg(i % 4).arg(i * 3);
-        const int pairs = i == 5 ? 40 : i % 4;
-        for (int j = 0; j < pairs; ++j)
-            entry.trashed.insert(QStringLiteral("/home/ann/.cache/app%1/f\u00e9%2.log").arg(i).arg(j),
-                                 i == 3 ? QString()
-                                        : QStringLiteral("/home/ann/.local/share/Trash/files/f\u00e9%2.%1.log")
-                                              .arg(i)
-                                              .arg(j));
+        entry.trashed = samplePairs(i);
         entry.restored = i == 6;
         entries.append(entry);
     }
     return entries;
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The index as compact JSON, its "modified" fields naming the pinned time. Only entries that
+// already carry "modified" get it; all others are put back as they were.
+QByteArray withPinnedTimes(const QByteArray &index)
+{
+    const QString entriesKey = QStringLiteral("entries");
+    const QString modifiedKey = QStringLiteral("modified");
+    const QString stamp = QString::number(qint64(pinned.tv_sec) * 1'000'000'000 + pinned.tv_nsec);
+    QJsonObject root = QJsonDocument::fromJson(index).object();
+    QJsonArray entries = root.value(entriesKey).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (entry.contains(modifiedKey))
+            entry.insert(modifiedKey, stamp);
+        entries.replace(i, entry);
+    }
+    root.insert(entriesKey, entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,24 +93,12 @@
     }
     const struct timespec times[2] = {pinned, pinned};
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.pairs")}, QDir::Files))
-        ::utimensat(AT_FDCWD, QFile::encodeName(folder + QLatin1Char('/') + name).constData(), times, 0);
-    QFile index(folder + QStringLiteral("/index.json"));
+        ::utimensat(AT_FDCWD, QFile::encodeName(pathIn(folder, name)).constData(), times, 0);
+    QFile index(pathIn(folder, QStringLiteral("index.json")));
     // An empty result means failure; writeStoreSeeds checks for it.
     if (!index.open(QIODevice::ReadWrite))
         return {};
-    QJsonObject root = QJsonDocument::fromJson(index.readAll()).object();
-    QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        // Only entries that already carry "modified" are rewritten; all others are put back as
-        // they were.
-        if (entry.contains(QStringLiteral("modified")))
-            entry.insert(QStringLiteral("modified"),
-                         QString::number(qint64(pinned.tv_sec) * 1'000'000'000 + pinned.tv_nsec));
-        entries.replace(i, entry);
-    }
-    root.insert(QStringLiteral("entries"), entries);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = withPinnedTimes(index.readAll());
     // Truncating before the write means no bytes of the older, longer text are left after the
     // compact one.
     index.resize(0);
@@ -92,10 +109,10 @@
 
 QString emptyScratchFolder(const QString &name)
 {
-    static const QTemporaryDir root(
-        (QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm") : QDir::tempPath())
-        + QStringLiteral("/tidwick-fuzz-XXXXXX"));
-    const QString folder = root.path() + QLatin1Char('/') + name;
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    static const QTemporaryDir root(pathIn(memory.isDir() ? memory.filePath() : QDir::tempPath(),
+                                           QStringLiteral("tidwick-fuzz-XXXXXX")));
+    const QString folder = pathIn(root.path(), name);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
